DrawPicture and StretchDraw convert the whole source to Format_RGB32 whenever it is in another format, even if only a small part of it falls inside the destination, or no part at all. When one large picture is drawn onto a series of bands, the full conversion is repeated for each band, and a complete 32-bit copy is held in memory every time. Conversion should be limited to the visible part of the source, and a tall picture should not be held converted as a whole. The pixels drawn must stay exactly as they are, and Format_RGB32 sources must still be read without copying.

Both drawing functions start the same way. They bring the destination to Format_RGB32 and then call AsRgb32 on the source, which either returns a shared copy of an RGB32 image or converts the image from its first row to its last. Only after that are the target spans clipped and the empty case tested. The cost of a draw therefore follows the size of the source, not the size of what ends up in the destination.

This matters because of how the functions are used. The sheet composition draws its background picture into a band with the position shifted by the band's top, and it does the same for the stretched form. A band shows only a slice of the picture, yet each call pays for all of it. Whether that background usually arrives in a format other than RGB32 still has to be checked, but nothing in these functions requires RGB32 of their callers.

Take a source of 4000 x 3000 pixels in Format_Indexed8, a band of 4000 x 200 and DrawPicture with x = 0 and y = -1000. Today AsRgb32 converts 12,000,000 pixels and holds 48,000,000 bytes, after which the loop copies source rows 1000 to 1199, that is 800,000 pixels. The next band repeats the same conversion for its own 200 rows.

A picture that misses the destination completely is worse still. The conversion has already run when columns.empty() or rows.empty() sends the function back, so all of that work is thrown away. Since width and height do not depend on the pixel format, the clipping can use the source directly and come first.

I want one small reader that both functions share. It is given the source, the span of source columns that will be read, and the end of the source rows that will be read. It then hands out rows as QRgb pointers on request. For an RGB32 source it points straight into the shared image, and for any other format it copies out a strip of the needed columns and converts just that strip.

The simpler alternative is to cut out the visible rectangle once and convert it in a single step. That fixes the band case, but a large picture drawn in full, or shrunk onto a small target, would still be held whole at 32 bits a pixel. Converting strips of at most 64 rows bounds the converted pixels as well. In the example above the strips start at rows 1000, 1064, 1128 and 1192, the last one is 8 rows high, and a full strip takes 1,024,000 bytes. While one strip replaces another, both exist for a moment, which is still far below the present figure.

Going to the other extreme and converting row by row would skip every row that shrinking does not sample. However, it needs two small QImage allocations per row, which is a poor trade for the ordinary 1:1 draw. With strips, a strong reduction still benefits: a strip starts at the row that is asked for, so when sampled rows lie more than 64 apart, the rows between the strips are not touched. Unsampled rows inside a strip are converted, and I accept that.

I also considered sending StretchDraw through SampleConvertedRows, because that function already takes source rows from a callback. It makes its own target, though, while StretchDraw writes into a clipped part of an existing destination. Using it would mean building the full stretched picture first and then copying the visible part out of it, which brings back the waste in another place.

The column arithmetic needs care, since a converted strip begins at the first needed source column and not at column 0. I let the reader's row always start at that column for both kinds of source. In DrawPicture this replaces the offset columns.begin - x at the copy, because the same value becomes the start of the column span. In StretchDraw the index table keeps its absolute source columns, and the sampling loop subtracts the start of the span.

A small stretch shows the numbers. Let a 10 x 10 source in another format go into the rectangle from (-2, 0) to (6, 8) on a destination 4 wide and 3 high. The visible target columns are indexes 2 to 5, which sample source columns 3, 4, 5 and 6, and the three rows sample source rows 0, 1 and 3. The present lines convert 100 pixels. The new lines convert one strip of 4 columns and 4 rows, 16 pixels, and read it at offsets 0 to 3, so the same source pixels land in the same places. Row 2 is converted without being used.

The ends of the spans follow from the order of the indexes. StretchSourceIndex never decreases as its index grows, so the first and last entries of the table bound the columns, and the index of the last visible target row bounds the rows. The table has at least one entry at that point because empty spans have already returned, so front() and back() are safe. The same order means that rows are requested from top to bottom, so no row is converted twice within one call.

Sharing is the other subtle point. The source may share its pixels with the destination, or even be the same object. MakeRgb32 runs first, so a source that is the destination is already RGB32 when the reader looks at its format. The reader keeps its own const QImage, hence the first scanLine on the destination detaches the destination and the reader goes on seeing the old pixels. Being const, that member also selects the RowOf overload with constScanLine, so reading an RGB32 source never forces a copy.

The conversion itself remains convertToFormat with the same target format. QImage::copy carries the colour table with it, so indexed pictures keep their colours, and the conversion to RGB32 works pixel by pixel, so a strip should come out like the same rows of a whole conversion. For one-bit formats the strip may start in the middle of a byte, which copy handles, but this is the case I trust least without a test.

A test should therefore draw each picture twice, once in its own format and once converted to RGB32 beforehand, and require equal destinations. The source should be more than 64 rows high so that a strip boundary is crossed, with negative positions and with targets that cut off the right and bottom edges. Format_Indexed8 and Format_Mono are the useful formats, the latter with a left clip that is not a multiple of 8. Drawing an image onto itself and drawing one that lies wholly outside belong there too, as does a reduction by a factor above 64, where strips are skipped.

@@ -1,10 +1,11 @@
 /*
  * Fills, copies and stretches 32-bit pixels by clipping each target rectangle to the destination
- * and then working row by row. The drawing functions first bring the destination, and any source,
- * to Format_RGB32, so that rows can be handled as plain QRgb arrays. Both stretching functions
- * take their columns from one precomputed index table and copy the finished row when the next one
- * samples the same source row. SampleConvertedRows differs in making its own target and in getting
- * source rows from a callback.
+ * and then working row by row. The drawing functions first bring the destination to Format_RGB32
+ * and read the source through SourceReader, which converts any other format strip by strip and
+ * only within the visible part, so that rows can be handled as plain QRgb arrays. Both stretching
+ * functions take their columns from one precomputed index table and copy the finished row when the
+ * next one samples the same source row. SampleConvertedRows differs in making its own target and
+ * in getting source rows from a callback.
  */
 #include "picture/Raster.h"
 
@@ -36,13 +37,6 @@
     }
 }
 
-// An RGB32 image is returned as a shared copy without copying pixels; if it shares with the
-// destination, scanLine detaches the destination and the source pixels stay unchanged.
-QImage AsRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
-}
-
 QRgb* RowOf(QImage& image, int64_t y) {
     return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
 }
@@ -50,6 +44,54 @@
 const QRgb* RowOf(const QImage& image, int64_t y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
 }
+
+// Gives the needed part of a source image as RGB32 rows. An RGB32 image is read in place without
+// copying pixels; if it shares with the destination, scanLine detaches the destination and the
+// source pixels stay unchanged. Any other image is converted one strip at a time, as its rows are
+// asked for, so that a tall picture is not held whole at 32 bits a pixel.
+class SourceReader {
+public:
+    // The columns are a non-empty span inside the source. Only rows before rowsEnd, which is at
+    // most the source height, may be asked for.
+    SourceReader(const QImage& source, const Span& columns, int64_t rowsEnd)
+        : m_source(source),
+          m_columns(columns),
+          m_rowsEnd(rowsEnd),
+          m_inPlace(source.format() == QImage::Format_RGB32) {}
+
+    // Source row y, starting at source column columns.begin. The pointer is valid until the next
+    // call. When rows are asked for from top to bottom, none is converted twice.
+    const QRgb* row(int64_t y) {
+        if (m_inPlace) {
+            return RowOf(m_source, y) + m_columns.begin;
+        }
+        // The strip is a null image of height 0 at first, so the first call always converts.
+        if (y < m_stripBegin || y >= m_stripBegin + m_strip.height()) {
+            convertStrip(y);
+        }
+        return RowOf(m_strip, y - m_stripBegin);
+    }
+
+private:
+    // High enough to make the two images allocated per strip cheap, low enough to stay small.
+    static constexpr int64_t kStripRows = 64;
+
+    // The strip starts at the row asked for, so rows skipped before it are not converted.
+    void convertStrip(int64_t begin) {
+        const int64_t height = std::min(kStripRows, m_rowsEnd - begin);
+        const QImage part = m_source.copy(int(m_columns.begin), int(begin),
+                                          int(m_columns.end - m_columns.begin), int(height));
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+        m_stripBegin = begin;
+    }
+
+    const QImage m_source; // const, so that reading it never detaches it
+    const Span m_columns;
+    const int64_t m_rowsEnd;
+    const bool m_inPlace;
+    QImage m_strip;
+    int64_t m_stripBegin = 0;
+};
 
 } // namespace
 
@@ -80,17 +122,18 @@
 
 void DrawPicture(QImage& destination, const QImage& source, int x, int y) {
     MakeRgb32(destination);
-    const QImage pixels = AsRgb32(source);
-    const Span columns = ClipSpan(x, pixels.width(), destination.width());
-    const Span rows = ClipSpan(y, pixels.height(), destination.height());
+    const Span columns = ClipSpan(x, source.width(), destination.width());
+    const Span rows = ClipSpan(y, source.height(), destination.height());
     if (columns.empty() || rows.empty()) {
         return;
     }
+    // Leaves out the source pixels clipped off at the sides: with x = -3 reading starts at source
+    // column 3.
+    const Span sourceColumns{columns.begin - x, columns.end - x};
+    SourceReader reader(source, sourceColumns, rows.end - y);
     const size_t bytes = size_t(columns.end - columns.begin) * sizeof(QRgb);
     for (int64_t row = rows.begin; row < rows.end; ++row) {
-        // Skips the source pixels clipped off at the left: with x = -3 copying starts at source
-        // column 3.
-        const QRgb* from = RowOf(pixels, row - y) + (columns.begin - x);
+        const QRgb* from = reader.row(row - y);
         std::memcpy(RowOf(destination, row) + columns.begin, from, bytes);
     }
 }
@@ -104,7 +147,6 @@
     if (width <= 0 || height <= 0 || source.isNull()) {
         return;
     }
-    const QImage pixels = AsRgb32(source);
     const Span columns = ClipSpan(rect.left, width, destination.width());
     const Span rows = ClipSpan(rect.top, height, destination.height());
     if (columns.empty() || rows.empty()) {
@@ -114,13 +156,19 @@
     // Indexes count from the rectangle's own left edge, not the clipped one, so clipping does not
     // shift the picture: with left = -2 the first visible column is target index 2.
     const std::vector<int> sourceColumns =
-        StretchSourceIndexes(columns.begin - rect.left, count, pixels.width(), width);
+        StretchSourceIndexes(columns.begin - rect.left, count, source.width(), width);
+    // Source indexes never decrease as target indexes grow, so the first and the last visible
+    // ones bound the part of the source that is read.
+    const Span readColumns{sourceColumns.front(), int64_t(sourceColumns.back()) + 1};
+    const int64_t lastSourceRow =
+        StretchSourceIndex(rows.end - 1 - rect.top, source.height(), height);
+    SourceReader reader(source, readColumns, lastSourceRow + 1);
     const QRgb* previousRow = nullptr;
     // No source row is -1, so the first row is always sampled and previousRow is set before it is
     // read.
     int64_t previousSourceRow = -1;
     for (int64_t y = rows.begin; y < rows.end; ++y) {
-        const int64_t sourceRow = StretchSourceIndex(y - rect.top, pixels.height(), height);
+        const int64_t sourceRow = StretchSourceIndex(y - rect.top, source.height(), height);
         QRgb* out = RowOf(destination, y) + columns.begin;
         // Source rows never decrease as y grows, so comparing with the last one finds every
         // repeat.
@@ -128,9 +176,10 @@
             std::memcpy(out, previousRow, size_t(count) * sizeof(QRgb));
             continue;
         }
-        const QRgb* in = RowOf(pixels, sourceRow);
+        // The reader's rows start at readColumns.begin, while the table holds whole-source columns.
+        const QRgb* in = reader.row(sourceRow);
         for (int i = 0; i < count; ++i) {
-            out[i] = in[sourceColumns[size_t(i)]];
+            out[i] = in[sourceColumns[size_t(i)] - readColumns.begin];
         }
         previousRow = out;
         previousSourceRow = sourceRow;
